The screen's look-up and cancellation are checked mainly by what happens to load 30 afterwards. No test states which SMP their requests name, every well-formed SMP id that the look-up and cancellation tests use is of 2026, and no other load is watched while load 30 changes. A click that sends the wrong year, or that also frees a neighbouring load, could pass unnoticed.

Extend the tests so that the successful look-ups and cancellations are held to the operation, number and year stored with the load, including an SMP of another year, and so that a second load keeps its SMP and status.

The load's row stores its SMP as one text, number and year joined by a slash, for example 12001/2026. A look-up or a cancellation has to take that text apart and send the two halves to the service. The tests should therefore say that both halves arrive as they were stored, and that the database update which follows touches the right row.

At present the long first test judges a look-up by the load's status. While the service says "cancelada" the load must stay at 7, and once it says "Cancelada" the load must go to 0. That tells me indirectly that the look-up reached the right SMP, but only in a simulator whose single SMP at that moment is 12001 of 2026. The request itself is not examined at that point.

The cancellation is a little better covered, because the same test asks the simulator whether SMP 12002 of 2026 became "Cancelada". It also writes the request out with guardar("CancelaSMP"), yet it discards the document that this call returns. The loop after it only checks that no request carried a contract error, and a well-formed request for the wrong SMP would carry none.

The weakest spot is the year. Suppose the screen took the year from the load's departure or from a fixed value instead of from the stored id. With 12001/2026 such a screen would still send 2026, and the checks around the look-ups would pass. With 12001/2025 in the row it would ask for 12001 of 2026, which is a different SMP. So a stored id of another year is the input that separates the two behaviours.

I can make that difference visible in the simulator, since setStatus takes the number and the year separately. I register 12001 under both years, with "Pendente" for 2026 and "Cancelada" for 2025, and store 12001/2025 in the load. The right look-up reads "Cancelada" and frees the load, so its status is 0 and its id is empty. A look-up that sent 2026 would read "Pendente", and the comparison of the request would report 12001/2026 where 12001/2025 was expected.

The cancellation gets the mirror image of that case. Both years start as "Pendente", the load holds 12001/2025, and after the click the simulator must report "Cancelada" for 2025 and still "Pendente" for 2026. Asking about both SMPs matters here, because a cancellation of the wrong one changes something that belongs to another trip.

The second gap is the neighbour. The demo company's load 4040 is sent in a test of its own, which checks that this load has an id afterwards but says nothing about load 30. An update that lacked its condition on the load would give both rows the same SMP, and that test would still pass. I read the status of load 30 before the send and compare it afterwards, so I need no assumption about its starting value, and I expect its id to remain empty.

For the opposite direction I want both loads registered at once. Load 4040 goes first and load 30 second, so load 30 holds 12002/2026 and any call that named the first SMP would stand out. Then load 30 is freed by a look-up, sent again as 12003/2026 and freed by a cancellation. After each of the two releases, load 4040 must still have its id and its status 7, and its SMP must not be "Cancelada" at the service.

I avoid writing down the full id of load 4040. Its number follows from the order of the sends, but the year probably depends on how the simulator assigns it, and the existing test for that load asserts only that an id is present. Keeping the text that was stored and comparing against it later is exact enough for this purpose and does not add a guess.

The comparison of a request is needed in several tests, so it belongs in the fixture next to guardar. The helper, confereChamada, takes the operation and the expected id in the same number/year form as the row. It looks at the last request received and checks its operation, the end of its SOAPAction, the absence of a contract error and the two fields NumeroSMP and AnoSMP. Joining the two fields with a slash gives a failure message that reads like the stored value. An alternative is to repeat the element look-ups in each test, but then each copy could leave out a different part.

Similarly, smpDoRomaneio reads load 30 only, through a number fixed in its query. I give it the load as a parameter with 30 as the default, and bind the value the way the base fixture's status query does. Existing calls without an argument keep their meaning. A small registraSmp puts load 30 into the registered state, status 7 with a given id, without going through an insert, because an insert cannot be relied on to produce an SMP of 2025.

The test of an insert accepted without success messages is also worth extending. It already explains that the id must be stored, or else the next send would open a second SMP. What makes the stored id useful is that a later call can use it, so I let the service cancel that SMP and expect the next look-up to name 12001/2026 and free the load.

I choose the buttons with care. For look-ups and cancellations I use btnCorrigeClick and btnCancelaClick, because the first test already shows both of them freeing the load. The cancellation asks its question while the click runs, so the ScreenScript answer has to be prepared first, with the same text as in the first test. I leave the failing and refused calls as they are: whether the simulator records a request that it answers with a bare HTTP 500 would still have to be checked, and the gap I am closing lies in the calls that succeed.

No existing check is dropped or weakened, and the screen itself does not change. If one of the new checks fails later, its message should point to the cause: a wrong number or year appears in the request comparison, while an update that reaches too far appears in the checks on the other load.

@@ -57,10 +57,10 @@
 
     // The id is stored as number/year, for example 12001/2026. A null column comes back as an
     // empty string here, so a test that must tell the two apart asks the scalar for isNull itself.
-    QString smpDoRomaneio() {
+    QString smpDoRomaneio(int romaneio = 30) {
         return host
-            .scalar(
-                QStringLiteral("select id_integracao_apisul from kevra_ven.romaneio where sequencial_romaneio = 30"))
+            .scalar(QStringLiteral("select id_integracao_apisul from kevra_ven.romaneio where sequencial_romaneio = :r"),
+                    {p("r", romaneio)})
             .toString();
     }
 
@@ -83,6 +83,33 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(op.toBytes("utf-8", true));
         return doc;
+    }
+
+    // Puts load 30 in the state an insert leaves, with an id of the test's choosing. The simulator
+    // is not told of it, so a test that goes on to call the service sets the SMP's status there.
+    void registraSmp(const QString& numeroAno) {
+        host.exec(QStringLiteral("update kevra_ven.romaneio set status_monitoramento = '7', id_integracao_apisul = :id "
+                                 "where sequencial_romaneio = 30"),
+                  {p("id", numeroAno)});
+    }
+
+    // Compares the last request the service got with the operation it should be and the SMP it
+    // should name. The SMP is given as number/year, the form in which the load's row stores it.
+    void confereChamada(const QString& operacao, const QString& smpEsperada) {
+        SCOPED_TRACE(operacao.toStdString());
+        const auto got = smp.received();
+        ASSERT_FALSE(got.empty());
+        const auto& ultima = got.back();
+        EXPECT_EQ(ultima.operation, operacao);
+        EXPECT_TRUE(QString::fromStdString(ultima.action)
+                        .endsWith(QStringLiteral("/ISMP/") + operacao + QLatin1Char('"')))
+            << ultima.action;
+        EXPECT_TRUE(ultima.error.isEmpty()) << ultima.error.toStdString();
+        const xml::Document doc = xml::Document::fromString(ultima.body);
+        const xml::Element pedido = doc.root().firstChild(QStringLiteral("Body")).firstChild();
+        EXPECT_EQ(pedido.findDescendant(QStringLiteral("NumeroSMP")).text() + QLatin1Char('/') +
+                      pedido.findDescendant(QStringLiteral("AnoSMP")).text(),
+                  smpEsperada);
     }
 
     // The first test finds this same number in the request's token element. gtest builds a new
@@ -175,10 +202,12 @@
     // of the status returned. A comparison that ignored case would free the load at the first one.
     auto* busca = tela(1, 30);
     busca->btnCorrigeClick(nullptr);
+    confereChamada(QStringLiteral("BuscaSMP"), QStringLiteral("12001/2026"));
     EXPECT_EQ(status(30), QStringLiteral("7")) << linhas(busca).toStdString();
     smp.setStatus(12001, 2026, QStringLiteral("Cancelada"));
     auto* busca2 = tela(1, 30);
     busca2->btnCorrigeClick(nullptr);
+    confereChamada(QStringLiteral("BuscaSMP"), QStringLiteral("12001/2026"));
     EXPECT_EQ(status(30), QStringLiteral("0")) << linhas(busca2).toStdString();
     EXPECT_TRUE(host.scalar(QStringLiteral(
                                 "select id_integracao_apisul from kevra_ven.romaneio where sequencial_romaneio = 30"))
@@ -201,6 +230,8 @@
     // would not pass.
     EXPECT_EQ(smp.status(12002, 2026), QStringLiteral("Cancelada"));
     guardar("CancelaSMP");
+    // The load's present SMP is named, not the one it held before it was freed.
+    confereChamada(QStringLiteral("CancelaSMP"), QStringLiteral("12002/2026"));
     for (const auto& r : smp.received())
         EXPECT_TRUE(r.error.isEmpty()) << r.operation.toStdString() << ": " << r.error.toStdString();
     // Five rows for five calls: insert, two look-ups, insert, cancellation. The rows carry
@@ -302,6 +333,14 @@
     EXPECT_EQ(smpDoRomaneio(), QStringLiteral("12001/2026")) << "else the next send would open a second SMP";
     EXPECT_EQ(status(30), QStringLiteral("7"));
     EXPECT_TRUE(linhas(t).contains(QStringLiteral("SMP Inserido")));
+
+    // The id kept this way serves a later call like any other: the look-up names it, and the load
+    // is freed once the service has cancelled the SMP.
+    smp.setStatus(12001, 2026, QStringLiteral("Cancelada"));
+    auto* busca = tela(1, 30);
+    busca->btnCorrigeClick(nullptr);
+    confereChamada(QStringLiteral("BuscaSMP"), QStringLiteral("12001/2026"));
+    EXPECT_EQ(status(30), QStringLiteral("0")) << linhas(busca).toStdString();
 }
 
 // An id of '12001' lacks the slash and year. The insert still counts it as an SMP and sends
@@ -333,14 +372,86 @@
     EXPECT_TRUE(smp.received().empty());
 }
 
+// The same number stands under two years at the service, so the year alone tells the two SMPs
+// apart. The load holds the one of 2025, and only that one is cancelled: a look-up that took its
+// year from anywhere but the stored id would find the other and leave the load registered.
+TEST_F(Apisul, TheLookUpAsksForTheYearStoredWithTheSmp) {
+    registraSmp(QStringLiteral("12001/2025"));
+    smp.setStatus(12001, 2026, QStringLiteral("Pendente"));
+    smp.setStatus(12001, 2025, QStringLiteral("Cancelada"));
+    auto* t = tela(1, 30);
+    t->btnCorrigeClick(nullptr);
+    confereChamada(QStringLiteral("BuscaSMP"), QStringLiteral("12001/2025"));
+    EXPECT_EQ(status(30), QStringLiteral("0")) << linhas(t).toStdString();
+    EXPECT_TRUE(smpDoRomaneio().isEmpty());
+}
+
+// The same pair of SMPs for the cancellation, which must end the one of 2025 and leave its
+// namesake of 2026 alone.
+TEST_F(Apisul, TheCancellationEndsTheSmpOfTheStoredYear) {
+    registraSmp(QStringLiteral("12001/2025"));
+    smp.setStatus(12001, 2026, QStringLiteral("Pendente"));
+    smp.setStatus(12001, 2025, QStringLiteral("Pendente"));
+    auto* t = tela(1, 30);
+    screen::ScreenScript script;
+    script.expectConfirmation(QStringLiteral("Atenção! Confirma o cancelamento?!"), mrYes);
+    t->btnCancelaClick(nullptr);
+    confereChamada(QStringLiteral("CancelaSMP"), QStringLiteral("12001/2025"));
+    EXPECT_EQ(smp.status(12001, 2025), QStringLiteral("Cancelada"));
+    EXPECT_EQ(smp.status(12001, 2026), QStringLiteral("Pendente"));
+    EXPECT_EQ(status(30), QStringLiteral("0")) << linhas(t).toStdString();
+}
+
+// Two loads hold an SMP at once and only load 30 is worked on. Load 4040 is sent first, so load 30
+// gets the second number and a call that named the first SMP would show.
+TEST_F(Apisul, FreeingOneLoadLeavesTheOtherItsSmp) {
+    tela(4, 4040)->btnApisulEnviaClick(nullptr);
+    // Kept as it was stored, and compared with itself after each step.
+    const QString vizinha = smpDoRomaneio(4040);
+    ASSERT_FALSE(vizinha.isEmpty());
+    const auto vizinhaIntacta = [&] {
+        EXPECT_EQ(smpDoRomaneio(4040), vizinha);
+        EXPECT_EQ(status(4040), QStringLiteral("7"));
+        EXPECT_NE(smp.status(vizinha.section(QLatin1Char('/'), 0, 0).toInt(),
+                             vizinha.section(QLatin1Char('/'), 1, 1).toInt()),
+                  QStringLiteral("Cancelada"));
+    };
+    tela(1, 30)->btn_EnviaClick(nullptr);
+    ASSERT_EQ(smpDoRomaneio(), QStringLiteral("12002/2026"));
+
+    // Freed by the look-up.
+    smp.setStatus(12002, 2026, QStringLiteral("Cancelada"));
+    auto* busca = tela(1, 30);
+    busca->btnCorrigeClick(nullptr);
+    confereChamada(QStringLiteral("BuscaSMP"), QStringLiteral("12002/2026"));
+    EXPECT_EQ(status(30), QStringLiteral("0")) << linhas(busca).toStdString();
+    vizinhaIntacta();
+
+    // Sent again, and freed by the cancellation this time.
+    tela(1, 30)->btn_EnviaClick(nullptr);
+    ASSERT_EQ(smpDoRomaneio(), QStringLiteral("12003/2026"));
+    auto* cancela = tela(1, 30);
+    screen::ScreenScript script;
+    script.expectConfirmation(QStringLiteral("Atenção! Confirma o cancelamento?!"), mrYes);
+    cancela->btnCancelaClick(nullptr);
+    confereChamada(QStringLiteral("CancelaSMP"), QStringLiteral("12003/2026"));
+    EXPECT_EQ(status(30), QStringLiteral("0")) << linhas(cancela).toStdString();
+    vizinhaIntacta();
+}
+
 // The demo's company 4 works on layout "A" of its own: its load 4040 gets its SMP.
 TEST_F(Apisul, TheDemoCompanyOnTheSmpLayoutRegistersItsLoad) {
     // SetUp alters company 1 only, so the layout and load used here are the demo data as it
     // stands; the service address still comes from the ini SetUp wrote.
+    const QString statusDaOutra = status(30);
     auto* t = tela(4, 4040);
     t->btnApisulEnviaClick(nullptr);
     ASSERT_EQ(smp.received().size(), 1u) << linhas(t).toStdString();
     EXPECT_TRUE(linhas(t).contains(QStringLiteral("SMP Inserido"))) << linhas(t).toStdString();
+    EXPECT_EQ(status(4040), QStringLiteral("7"));
+    // Load 30 belongs to company 1 and was not sent, so it gets neither the SMP nor the status.
+    EXPECT_EQ(status(30), statusDaOutra);
+    EXPECT_TRUE(smpDoRomaneio().isEmpty());
     EXPECT_FALSE(
         host.scalar(
                 QStringLiteral("select id_integracao_apisul from kevra_ven.romaneio where sequencial_romaneio = 4040"))
